The drop and cut faults are meant to end the connection of the client that hit them, but they do so reliably only over IPv4. A client on IPv6 keeps its connection, so a drop probably reaches it as an empty, successful answer. A client at another address that happens to use the same port is thrown out as well, and sockets with descriptor numbers from 1024 up are missed. Both faults should end the affected client's connection over IPv4 and IPv6, whatever its descriptor number, and leave clients at other addresses alone. If a drop cannot find the connection, it should answer with status 500.

Disconnect exists because the HTTP library owns the socket and does not hand it out. It therefore walks over descriptor numbers, asks getpeername for the far end of each one, and shuts down whatever looks like the client. Two faults rest on it: kDrop, which must end the connection before any answer, and kCut, which must end it after half of the body. If the search goes wrong, the simulator misbehaves in a different way from the one that was asked for.

The search has three weaknesses. It accepts a peer only when sin_family is AF_INET, it compares nothing but the port, and it stops below kMaxDescriptor, which is 1024. The first leaves IPv6 clients out, the second can hit the wrong client, and the third overlooks sockets with high descriptor numbers.

Take a client at ::1 with port 40000 that runs into a drop. At present getpeername is given a sockaddr_in, which is too small for an IPv6 address, so the result is truncated. The family field still says AF_INET6, the test against AF_INET fails, and no socket is shut down. The drop case then returns with no status and no body set, and the HTTP library probably fills that in as a 200 with an empty body. A test that expects a lost connection would see a strange success instead.

Under the new lines the same descriptor goes through PeerOf, which reads into a sockaddr_storage, takes the port from sin6_port and gets the address as the text ::1. Both values equal what ClientOf took from the request, so the socket is shut down and the client sees the connection end.

The second example needs two IPv4 clients, 127.0.0.1 and 127.0.0.2, both using port 40000. That is legal, because a port is unique only within one address. A drop meant for the first shuts down both sockets today, since both report port 40000. With the address in the comparison, the second client's socket gives 127.0.0.2, fails the test and stays open.

For the address I rely on remote_addr, which the request carries next to the remote_port that is already used. It is text, so the address of each descriptor has to become text in the same form. getnameinfo with NI_NUMERICHOST gives the numeric form without any name lookup, and the library probably builds remote_addr in the same way. That matters for an IPv4 client that reaches an IPv6 listener, because both sides should then carry the same mapped form. Which text the library produces there still has to be checked in a test.

I considered comparing binary addresses instead. That would mean parsing remote_addr back into a structure, with separate handling for mapped addresses and for the scope suffix of link-local ones. Formatting both sides alike avoids that work, and the comparison stays a plain string equality.

For the range of descriptors, simply raising the constant is the obvious step, but it has no good value. The process limit can be anything from a thousand to a very large number, and asking getpeername about every number up to it would delay a fault that should strike at once. Listing /dev/fd yields just the descriptors that are open, so the cost follows the real number of them and no upper bound is needed.

That directory may be missing, or on some systems may show only the standard streams. OpenDescriptors falls back to the range from 3 up to 1024 whenever the listing gives it nothing, so in that situation the search covers the same numbers as now. The entries "." and ".." turn into 0 through atoi, which puts them below kFirstDescriptor along with the standard streams. The directory's own descriptor may also be in the list, but it is closed by the time the list is used, and getpeername rejects a number that is closed or is no connected socket.

Disconnect should also say whether it succeeded. Even with a better search it can find nothing, for example when the client has already gone away and getpeername fails. For kDrop I turn that into a 500 through Refuse, with no CIMError header. If the client really has gone, nobody reads that answer; if the search failed for another reason, the test sees an error and not an empty 200.

I do not want Disconnect to throw instead. It is also called from the content provider in SendHalf, which the library runs while it is sending the body, and an exception there may well escape from the worker thread. In that place the result can be ignored safely, because the provider returns false straight afterwards and so gives up the answer after half of the body in any case.

SendHalf currently captures a copy of the whole request, body included, although Disconnect needs only the port from it. With a small Client value holding the address and the port, the lambda keeps just what it uses, and its signature shows what it depends on. The split itself does not change: a body of 11 bytes is still announced as 11, and 5 of them are written before the connection ends.

The socket is still shut down in both directions and not closed. The library owns the descriptor and closes it later; closing it here could hand the number to a newly accepted connection, which the library would then close by mistake. For the same reason I let the loop run over the whole list and shut down only sockets that match in both address and port.

A test should bind to ::1, request a drop and expect the client to report a lost connection with no status, then do the same for a cut and expect fewer bytes than Content-Length promises. A second test should open connections from two loopback addresses with the same source port, drop one, and check that the other still gets its answer. The IPv4 cases on 127.0.0.1 should give what they give today. The host that main passes to Bind goes to the library as it is, so nothing in main has to change for this.

@@ -4,20 +4,27 @@
  * Answer then parses the body into an Operation and checks that the CIMMethod and CIMObject
  * headers match it. Under one mutex it logs the call and takes the next fault for its name, then
  * sends the answer or breaks it as that fault says. A BadRequest thrown while parsing or checking
- * becomes status 400 with a CIMError header. Bind must come before Run.
+ * becomes status 400 with a CIMError header. The faults that end a connection look for its socket
+ * by the client's address and port, over IPv4 and IPv6 alike. Bind must come before Run.
  */
 #include "simulators/chassis/Server.h"
 
 #include "simulators/chassis/Operations.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace chassis {
 
@@ -28,23 +35,89 @@
 // The huge answer is kHugeBlocks blocks of one MiB each: 1024 × 1048576 bytes, 1 GiB in all.
 constexpr std::size_t kBlock = std::size_t{1024} * 1024;
 constexpr std::size_t kHugeBlocks = 1024;
-// Upper bound of the descriptor scan in Disconnect.
+// Has one entry for each open descriptor of this process, named by its number.
+constexpr char kDescriptorDirectory[] = "/dev/fd";
+// The first descriptor after the standard streams.
+constexpr int kFirstDescriptor = 3;
+// Upper bound of the numbers that are tried when the directory does not help.
 constexpr int kMaxDescriptor = 1024;
 
-// Closes the connection to the client's port at once. The HTTP library knows the socket but does
-// not tell, so it is looked for among the descriptors.
-void Disconnect(const httplib::Request& request)
-{
-    // Starts at 3 to skip the standard streams. Each IPv4 socket whose peer port equals the
-    // client's port is shut down in both directions but not closed, so the HTTP library still owns
-    // and closes the descriptor.
-    for (int descriptor = 3; descriptor < kMaxDescriptor; ++descriptor) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-            peer.sin_family == AF_INET && ntohs(peer.sin_port) == request.remote_port)
-            ::shutdown(descriptor, SHUT_RDWR);
-    }
+// The far end of a connection: its numeric address and its port. The port alone is not enough, as
+// clients at different addresses may use the same one.
+struct Client {
+    std::string address;
+    int port = 0;
+};
+
+// The client that sent the request, as the HTTP library reports it.
+Client ClientOf(const httplib::Request& request)
+{
+    return {request.remote_addr, request.remote_port};
+}
+
+// The far end of a socket that is connected over IPv4 or IPv6; nothing for any other descriptor.
+std::optional<Client> PeerOf(int descriptor)
+{
+    // Has room for the addresses of both families.
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto* const peer = reinterpret_cast<sockaddr*>(&storage);
+    if (::getpeername(descriptor, peer, &size) != 0)
+        return std::nullopt;
+
+    Client client;
+    if (storage.ss_family == AF_INET)
+        client.port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    else if (storage.ss_family == AF_INET6)
+        client.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    else
+        return std::nullopt;
+
+    // The numeric form needs no name lookup and compares with the address in the request.
+    char address[NI_MAXHOST] = {};
+    if (::getnameinfo(peer, size, address, sizeof address, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    client.address = address;
+    return client;
+}
+
+// The descriptors among which a client's socket may be, without the standard streams.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    if (DIR* const directory = ::opendir(kDescriptorDirectory)) {
+        while (const dirent* const entry = ::readdir(directory)) {
+            // "." and ".." become 0 and are skipped together with the standard streams.
+            const int descriptor = std::atoi(entry->d_name);
+            if (descriptor >= kFirstDescriptor)
+                descriptors.push_back(descriptor);
+        }
+        ::closedir(directory);
+    }
+    // The directory may be missing or show the standard streams only. Then every number up to the
+    // bound is tried; those that are not open do no harm.
+    if (descriptors.empty()) {
+        for (int descriptor = kFirstDescriptor; descriptor < kMaxDescriptor; ++descriptor)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Ends the connection to the client at once. The HTTP library knows the socket but does not tell,
+// so it is looked for among the descriptors. Returns false when no connection was ended.
+bool Disconnect(const Client& client)
+{
+    bool ended = false;
+    for (const int descriptor : OpenDescriptors()) {
+        const std::optional<Client> peer = PeerOf(descriptor);
+        if (!peer || peer->port != client.port || peer->address != client.address)
+            continue;
+        // Shut down in both directions but not closed, so the HTTP library still owns and closes
+        // the descriptor.
+        if (::shutdown(descriptor, SHUT_RDWR) == 0)
+            ended = true;
+    }
+    return ended;
 }
 
 // An empty cimError sets no CIMError header; the 401 refusal and the status fault use that.
@@ -111,17 +184,18 @@
     });
 }
 
-void SendHalf(const httplib::Request& request, httplib::Response& response, const std::string& body)
+void SendHalf(const Client& client, httplib::Response& response, const std::string& body)
 {
     // Content-Length announces the whole body, but the first call writes only half of it (11
     // bytes: 5). The next call shuts the connection and returns false, so the client gets fewer
     // bytes than promised.
     response.set_content_provider(
         body.size(), kXml,
-        [body, request](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [body, client](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset == 0)
                 return sink.write(body.data(), body.size() / 2);
-            Disconnect(request);
+            // The result does not matter here: returning false gives up the answer anyway.
+            Disconnect(client);
             return false;
         });
 }
@@ -210,10 +284,13 @@
         // Sends the status from the fault's argument and no body.
         return Refuse(response, std::stoi(fault.argument), "");
     case Fault::kDrop:
-        // No response is written; the client sees the connection end.
-        return Disconnect(request);
+        // No response is written; the client sees the connection end. If the connection is not
+        // found, status 500 keeps the empty response from passing for a success.
+        if (!Disconnect(ClientOf(request)))
+            Refuse(response, 500, "");
+        return;
     case Fault::kCut:
-        return SendHalf(request, response, body);
+        return SendHalf(ClientOf(request), response, body);
     case Fault::kHuge:
         return SendHuge(response);
     case Fault::kChunked:
